qelu-pack inspect can only print the manifest to standard output. Saving it through shell redirection truncates the target before the installer is read, so a failed inspect destroys an earlier manifest. Let inspect take `-o OUT.json`, as build takes `-o`, leaving the target alone when the installer cannot be read, and show the option in the usage text.

Inspect accepts exactly one argument and always sends `manifest.dump(2)` and a newline to `std::cout`. The manifest is meant to be built again, so people will want it in a file, and redirection is the only way to get one. The shell empties the target before the program starts, so a damaged installer costs the user whatever manifest was there. Redirection can also change the bytes on the way, probably as line ending translation on Windows.

I write the file with `WriteFileAtomically`, which goes through a temporary file that is renamed into place and throws `PackError` on failure. A plain `std::ofstream` would need its own error checks and could leave half a manifest behind. The write comes after `ReadInstaller` and `WriteManifest` have succeeded, so an unreadable installer never touches the target. The text is built once and goes either to the file or to `std::cout`, which keeps the two outputs identical in content.

With the present code, `inspect setup.exe -o setup.json` has three arguments and throws `UsageError`. With the new code it writes `setup.json` and prints nothing, and `inspect -o setup.json setup.exe` does the same. `inspect setup.exe` still prints to standard output. A trailing `-o` after the installer has no value, so it falls through to the usage error, and so does a second installer name. An empty value for `-o`, for instance from an unset script variable, is also a usage error, because otherwise the manifest would silently go to standard output.

One small side effect is that `inspect ""` becomes a usage error, where today the empty path is handed to `ReadInstaller`. A test should pin down that the file written with `-o` holds the same text as standard output, that both argument orders work, that a damaged installer leaves an existing target unchanged, and that a missing or empty value for `-o` is refused.

@@ -33,7 +33,7 @@
     "usage:\n"
     "  qelu-pack build MANIFEST -o OUT.exe [--stub STUB.exe] [--quiet]\n"
     "                  [--sign-cert CERT.pem --sign-key KEY.pem]\n"
-    "  qelu-pack inspect INSTALLER.exe\n"
+    "  qelu-pack inspect INSTALLER.exe [-o OUT.json]\n"
     "  qelu-pack extract INSTALLER.exe DIR\n"
     "  qelu-pack verify INSTALLER.exe\n";
 
@@ -107,12 +107,29 @@
   return 0;
 }
 
+// The manifest goes to standard output, or with -o to a file that a failure leaves as it was.
 int Inspect(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError();
-  const OpenedInstaller in = ReadInstaller(PathFromUtf8(args[0]));
+  std::string installer, out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-o" && i + 1 < args.size()) {
+      out = args[++i];
+      if (out.empty()) throw UsageError();
+    } else if (installer.empty()) {
+      installer = args[i];
+    } else {
+      throw UsageError();
+    }
+  }
+  if (installer.empty()) throw UsageError();
+  const OpenedInstaller in = ReadInstaller(PathFromUtf8(installer));
   Json manifest = WriteManifest(in.Product);
   AddHeaderFacts(manifest, in.Header);
-  std::cout << manifest.dump(2) << "\n";
+  const std::string text = manifest.dump(2) + "\n";
+  if (out.empty()) {
+    std::cout << text;
+  } else {
+    WriteFileAtomically(PathFromUtf8(out), std::vector<uint8_t>(text.begin(), text.end()));
+  }
   return 0;
 }
 
